The reader for a discovered-device list is also meant to be used by documents that hold such a list as one of their members, as a snapshot does. The JSON form tests do not cover that use, so a regression there could go unnoticed here.

Please cover a device list inside a larger JSON object. The list should match what the same text gives when read alone, also when one reader is bound again for a second document. A refused value inside the document should keep its usual message, with a position counted from the start of the document.

The file's opening comment sums up the coverage as a round trip, a table of refusals, and truncated and randomly edited input. None of that is about a list that sits inside something else. The discovery header, however, declares `DanteDeviceListReader` publicly and says that it exists for documents holding such a list as a member, with the snapshot as its example. That is a second entry point with its own duty: a caller must bind it to a target and then let the outer reader hand it the value.

The `using` lines at the top bring in `DanteDevice`, `DanteService`, `DanteServiceKind` and `read_dante_devices`, but not the list reader. `read_dante_devices` takes a text that is one JSON array, so it cannot stand in for the nested use. If the reader kept a stale target after a second `bind`, a test that only calls the free function would probably not notice, because that function most likely creates a reader for each call.

I want to embed the list through the library's own record machinery, not through a visitor that fakes the tokens. `RecordReader` already handles named members and skips unknown ones, and its contract is simple: bind the member readers, then call `start`. A small `DocumentReader` in the test, with `devices` as its one known member, is therefore enough. Parsing the outer object with nlohmann and passing the dumped member to `read_dante_devices` would be shorter, but it would bypass the very class that needs the coverage and would lose the original positions.

For the accepting case I compare the nested result with what `read_dante_devices` gives for the same list text. That expresses the real requirement, which is that nesting changes nothing, and it avoids spelling out the fields again. The document puts a `version` number before the list and a `more` array after it, so the read has to step over unknown members on both sides. The loop uses one `DocumentReader` for two documents, first with the kind `"Routing"` and then with `{"Other": "_u"}`. Each pass binds a fresh vector, so a reader that ignores the second `bind` leaves the second vector empty and fails the comparison.

Positions are the other thing that nesting can get wrong. The existing test just above expects "duplicate field `key` at line 3 column 8". In my nested text the list opens on line 2, after `{"devices":` and a line feed, so the repeated `"key"` lands on line 4. It still has three spaces before it, and its five characters end at column 8. The expected text is therefore "duplicate field `key` at line 4 column 8". A reader that counted from the start of the list would say line 3.

The second refusal is `{"devices": "box"}`, where the slot holds a string instead of an array. The opening brace is column 1, the member name takes columns 2 to 10, and the colon and the space take 11 and 12. The string then occupies columns 13 to 17. The JSON header says that the column is that of the last byte consumed, so the result is "invalid type: string \"box\", expected a sequence at line 1 column 17". This also pins down that the list reader still describes its own slot when another record owns it.

I leave out a document without the `devices` member. Its refusal would come from `RecordReader` and from the presence that my test class chooses, so it would say nothing about the device list. I also do not check what the target holds after a refusal, because the header calls that content partial and says that it must be dropped. The small lambda returns "accepted" if a bad document gets through, so a failure reads clearly.

Two details need care in `DocumentReader`. The member table stores a pointer to `devices_`, so `devices_` is declared first, and the class is safe from copying because visitors cannot be copied. The test now uses `std::span` and `std::vector` by name, so both headers are included directly. The opening comment also gains the new subject, so that its summary of the tests stays complete.

@@ -3,19 +3,22 @@
  * array into DanteDevice values or fails with a single error carrying a kind, a message and a
  * position. to_json_value writes one device as an ordered object. The tests cover object and
  * positional array forms, every accepted spelling of a service kind, a byte-exact written layout,
- * a round trip over every tagged kind, a table of refusals with their exact messages, and
- * truncated and randomly edited input.
+ * a round trip over every tagged kind, a table of refusals with their exact messages, truncated
+ * and randomly edited input, and the list read as one member of a larger document.
  */
 #include "bemlo_lib/discovery/json_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bemlo_lib::discovery::DanteDevice;
+using bemlo_lib::discovery::DanteDeviceListReader;
 using bemlo_lib::discovery::DanteService;
 using bemlo_lib::discovery::DanteServiceKind;
 using bemlo_lib::discovery::read_dante_devices;
@@ -378,6 +381,53 @@
     EXPECT_EQ(devices.error().to_string(), "duplicate field `key` at line 3 column 8");
 }
 
+// A document with the list as its one known member, the way a snapshot carries it.
+class DocumentReader final : public bemlo_lib::json::RecordReader {
+public:
+    DocumentReader() : RecordReader("Document") {}
+    void bind(std::vector<DanteDevice>& target) {
+        devices_.bind(target);
+        start();
+    }
+
+private:
+    [[nodiscard]] std::span<const bemlo_lib::json::Member> members() const override { return members_; }
+
+    DanteDeviceListReader devices_;
+    const bemlo_lib::json::Member members_[1] = {
+        {"devices", bemlo_lib::json::Presence::required, &devices_}};
+};
+
+TEST(DanteDeviceJson, ReadsTheListInsideALargerDocument) {
+    // One reader for both documents: bound again, it must write into the new target.
+    DocumentReader reader;
+    for (const char* kind : {R"("Routing")", R"({"Other": "_u"})"}) {
+        SCOPED_TRACE(kind);
+        const auto list = device_with_service(service_with(kind));
+        std::vector<DanteDevice> devices;
+        reader.bind(devices);
+        const auto read = bemlo_lib::json::read(
+            R"({"version": 1, "devices": )" + list + R"(, "more": [{}]})", reader);
+        ASSERT_TRUE(read.has_value()) << read.error().to_string();
+        EXPECT_EQ(devices, read_dante_devices(list).value());
+    }
+}
+
+TEST(DanteDeviceJson, RefusalInsideALargerDocumentKeepsMessageAndPosition) {
+    const auto refusal = [](const std::string& text) {
+        DocumentReader reader;
+        std::vector<DanteDevice> devices;
+        reader.bind(devices);
+        const auto read = bemlo_lib::json::read(text, reader);
+        return read ? std::string("accepted") : read.error().to_string();
+    };
+    // Lines count from the start of the document, not from the start of the list.
+    EXPECT_EQ(refusal("{\"devices\":\n[\n  {\"key\": \"a\",\n   \"key\": \"b\"}]}"),
+              "duplicate field `key` at line 4 column 8");
+    EXPECT_EQ(refusal(R"({"devices": "box"})"),
+              "invalid type: string \"box\", expected a sequence at line 1 column 17");
+}
+
 TEST(DanteDeviceJson, SurvivesRandomAndTruncatedInput) {
     // A valid list whose service uses the Other kind, checked to read first so every later failure
     // comes from the edits.
